The details of the executable's icon are scattered. Its name sits inside a condition in LoadIconA, its file path is further down the same function, its handle is in one global and its picture is in a separate map. Supporting another icon would mean another global and another copy of the loading branch, with nothing keeping the pieces together. I want each compiled-in icon described in one place, so that adding one means adding one description and no new loading code. Callers of LoadIconA and FindIcon must get the same results as today, including for null handles and unknown names.

LoadIconA currently does two jobs in one body. It decides whether the requested name is an icon the executable has, by comparing it with the literal "LEV1", and it loads that icon from the literal path ":/vocarta/lev1.ico". The handle goes into the global ProgramIcon, and the picture goes into the map Icons under the same handle. FindIcon then reads only the map. So one icon is spread over two literals and two globals, and only the order of statements in LoadIconA ties them together.

That works for exactly one icon. The early return rejects every name but "LEV1", and the lazy loading tests one specific global. A second icon would need its own handle variable, its own comparison and its own copy of the block that calls EnsureApplication, takes a new handle and stores the QIcon. The string resources are already looked up in a table, so the icons can follow the same idea: a small table whose entries hold the name, the path, the handle and the picture.

I considered keeping the map and adding only a table of names and paths. That would still leave each icon's state in two containers, and it would need a handle per name somewhere as well. With the handle and the QIcon inside the entry, the map has no purpose left, and neither does its include. A linear search is enough for a table of this size. The entries have to be mutable because they are filled on first load, so this cannot be a const table like the string one. I keep the name Icons, since the other file-level variables here are written that way.

The first load must stay lazy. The table is initialised before main, when there is probably no QApplication yet, so each entry starts with a null handle and a default-constructed QIcon, which refers to no file. The real QIcon is still created only inside LoadIconA after EnsureApplication. An unknown name still returns before that call, so asking for a missing icon does not start Qt. The path now comes from a pointer rather than a literal, so QStringLiteral no longer fits, and QString::fromLatin1 does the job for these ASCII paths.

The one trap is the null handle. Today FindIcon(nullptr, icon) finds nothing, because the map only ever receives keys from NewHandleValue, which never gives out 0. In the table, an entry that has not been loaded also has a null handle, so a plain comparison would match it, copy an empty QIcon into the caller's variable and return true. Window creation passes the class's hIcon to FindIcon and sets the widget's icon whenever the result is true, so a window class without an icon would then be given an empty one. FindIcon therefore rejects a null handle before it searches.

Take LoadIconA with a valid instance and the name "lev1". Under the present lines the comparison ignores case, the first call creates a handle and stores the picture, and a second call returns the same handle. Under the new lines the search matches the "LEV1" entry, the first call fills it, and the second call returns the stored handle. With the name "OTHER" both versions return nullptr without creating the application. FindIcon with a null handle returns false in both, whether or not the icon has been loaded.

The guards at the top of LoadIconA stay in their present order: a null instance, a null name and an integer resource are rejected before the name is read as text. That matters because SameNameIgnoringCase dereferences its arguments, and an integer resource is not a real pointer. LoadCursorA keeps its own handle, since the arrow is a system cursor and has no file in the executable.

A test should pin down that two loads of "LEV1" in different case return one non-null handle, and that FindIcon succeeds for that handle. It should also check that an unknown name, a null instance and an integer resource each give nullptr. The most valuable check is FindIcon with a null handle before any icon has been loaded: it must return false and leave the caller's QIcon untouched, because that is the case a table search could easily get wrong.

@@ -3,7 +3,6 @@
 #include <QIcon>
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "platform/qt/layer.h"
 #include "platform/qt/resources.h"
@@ -11,8 +10,20 @@
 namespace layer {
 namespace {
 
-std::map<HICON, QIcon> Icons;
-HICON ProgramIcon = nullptr;
+// An icon compiled into the executable. The handle and the picture are filled in when the program
+// first loads the icon; until then the handle is null.
+struct IconResource {
+    const char* name;  // as LoadIconA is asked for it, in any case
+    const char* path;  // in Qt's resource system
+    HICON handle;
+    QIcon icon;
+};
+
+// The executable holds one icon, the group icon "LEV1".
+IconResource Icons[] = {
+    {"LEV1", ":/vocarta/lev1.ico", nullptr, QIcon()},
+};
+
 HCURSOR ArrowCursor = nullptr;
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
@@ -22,6 +33,12 @@
 }
 
 bool IsIntegerResource(LPCSTR name) { return reinterpret_cast<UINT_PTR>(name) <= 0xFFFF; }
+
+IconResource* FindIconResource(LPCSTR name) {
+    for (IconResource& resource : Icons)
+        if (SameNameIgnoringCase(name, resource.name)) return &resource;
+    return nullptr;
+}
 
 const StringEntry* FindString(UINT id) {
     const StringEntry* end = kStringTable + kStringTableSize;
@@ -33,10 +50,13 @@
 }  // namespace
 
 bool FindIcon(HICON handle, QIcon& icon) {
-    auto found = Icons.find(handle);
-    if (found == Icons.end()) return false;
-    icon = found->second;
-    return true;
+    if (!handle) return false;  // an icon not loaded yet has a null handle too
+    for (const IconResource& resource : Icons) {
+        if (resource.handle != handle) continue;
+        icon = resource.icon;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace layer
@@ -53,15 +73,17 @@
     return static_cast<int>(count);
 }
 
-// The executable holds one icon, the group icon "LEV1".
+// Finds the executable's icons by name; every load of the same icon returns the same handle.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (!instance || !name || IsIntegerResource(name) || !SameNameIgnoringCase(name, "LEV1")) return nullptr;
-    if (!ProgramIcon) {
+    if (!instance || !name || IsIntegerResource(name)) return nullptr;
+    IconResource* resource = FindIconResource(name);
+    if (!resource) return nullptr;
+    if (!resource->handle) {
         EnsureApplication();
-        ProgramIcon = reinterpret_cast<HICON>(NewHandleValue());
-        Icons[ProgramIcon] = QIcon(QStringLiteral(":/vocarta/lev1.ico"));
+        resource->handle = reinterpret_cast<HICON>(NewHandleValue());
+        resource->icon = QIcon(QString::fromLatin1(resource->path));
     }
-    return ProgramIcon;
+    return resource->handle;
 }
 
 // The system's cursors; the program asks only for the arrow, which is also Qt's default.
